Waiting for a packet on a live capture can give up long before the time allowed is over. A signal, a wakeup with no packet behind it, or a device without a selectable descriptor ends the wait at once, and packets that arrive later in that time are missed by that call. The open capture also lets libpcap hold packets back for a full second, as long as the whole telemetry window, so a quiet link can look idle. A wait should last until a packet is read or its time is up, without spinning on a failing device, and buffered packets should arrive well within the window. Otherwise the bandwidth figure comes out too low.

The contract of `nextPacket` is that it waits at most `limit` for one packet and returns its wire length, or nothing when none came. The present body reads once, polls once and reads once more. That works when the poll wakes because a packet is there. In the other cases it returns `std::nullopt` with time still left, and the caller cannot tell that from a quiet network.

I see three ways to an early nothing. `::poll` returns -1 when a signal interrupts it, and the `<= 0` test treats that like an expired timeout. A poll that wakes for a descriptor with no packet behind it leads to a second `pcap_next_ex` that returns 0, and the function ends there. And when `pcap_get_selectable_fd` gives a negative value, the call returns right after the first read without waiting at all. The caller adds a length to its byte count only when it gets one, and it passes a remaining time, so it probably calls again until its window closes. In that case the missing descriptor turns into a busy loop on the caller's side.

A related problem sits in `open`. The capture is configured with `pcap_set_timeout(handle, 1000)`, which is the packet buffer timeout, not a read limit. On platforms that deliver packets in batches, libpcap may hold a partly filled buffer for that long before the descriptor becomes readable. The telemetry capture lasts one second, so on a quiet link the packets can become available only when the window is already over. Waiting correctly in `nextPacket` does not help if the packets are withheld for the same length of time.

The core of the solution is a loop that starts with a non-blocking read, works out what is left of `limit` on the steady clock, and waits for that remainder before it reads again. The call then ends in only two ways: a packet was read, or the time is up. I could instead retry `::poll` only on `EINTR`, but that leaves the empty wakeup and the missing descriptor as they are. Making the caller compensate is also wrong, because the promise belongs to the handle. With a single loop, one read site serves the first attempt and all later ones.

Some situations need waiting without the descriptor. If it is negative there is nothing to poll, and if a read fails, for example because the interface goes down, the descriptor may stay in an error state and wake every poll immediately. For both I pause for 10 ms or the remaining time, whichever is shorter, and then read again. The same applies when `::poll` fails for a reason other than a signal, or reports an event without `POLLIN`. Returning nothing immediately after a failed read is the obvious alternative, but a caller that loops would then spin, and an interface that recovers within the window would gain nothing.

Take `limit` at 1000 ms, a signal after 300 ms and a 1500-byte frame that becomes readable at 450 ms. Today the call returns nothing at 300 ms. With the loop, the interrupted poll leads to an empty read, the remainder is 700 ms, the next poll wakes at about 450 ms and the call returns 1500. Now take a device whose descriptor is -1 and a frame that becomes readable after 25 ms. Today the first read returns 0 and the call gives up immediately. With the pauses, reads follow at roughly 10, 20 and 30 ms, and the third of them returns the length.

The limits at the edges stay sensible. With a `limit` of zero or less there is exactly one read and no wait, as now. Elapsed time is rounded down to whole milliseconds, so the call can overrun by less than a millisecond plus scheduling delay, which I prefer to turning a 1 ms wait into none. There is also one last read after a poll that times out, so a packet that lands right at the end is still counted. A descriptor that keeps signalling `POLLIN` while reads stay empty would still make the loop run hot, but only until `limit` has passed.

For the buffer timeout I choose 100 ms. Immediate delivery would be the other option, but it gives up batching and costs a wakeup per packet on a busy link, which is a poor trade for a telemetry figure. At 100 ms a held-back packet shows up well inside a one-second window, and at most about the last tenth of a second can still be lost to buffering.

Two effects reach callers. The measured bandwidth can rise on quiet links, because packets that were missed are now counted, and a signal no longer cuts a wait short. If shutdown relies on a signal to break out of the capture, it now waits for the rest of `limit`. With a one-second window that should be acceptable, but it still has to be checked. The signatures do not change, and the descriptor can be fetched once in the constructor, since the handle is already activated and non-blocking when `PcapHandle` is made.

The tests use a fake capture, so they probably do not exercise this loop. A test on a real handle needs capture rights. It should pin down that a signal in the middle of a wait neither ends the call nor restarts its full time, that a quiet device returns nothing only after about `limit`, and that a zero `limit` returns without waiting.

@@ -1,44 +1,74 @@
 /*
  * Reads live traffic through libpcap: Pcap finds the first listed device and opens it
  * non-blocking, and the PcapHandle it returns owns the pcap_t and yields one packet length per
- * read. Callers go from firstDevice to open to nextPacket. Pcap has no fields, so one shared
- * instance is enough.
+ * call, or nothing once the time allowed has passed. Callers go from firstDevice to open to
+ * nextPacket. Pcap has no fields, so one shared instance is enough.
  */
 #include <pcap/pcap.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "telemetry/PacketCapture.h"
 
 namespace telemetry {
 namespace {
 
+// How long libpcap may hold packets back to deliver them together. It has to stay well below the
+// one-second capture window, or a quiet device shows its packets only after the window.
+constexpr int kBufferTimeoutMs = 100;
+
+// The pause between reads when the descriptor cannot tell whether a packet is there.
+constexpr std::chrono::milliseconds kRetryInterval{10};
+
+
 class PcapHandle final : public CaptureHandle {
 public:
-    explicit PcapHandle(pcap_t* handle) : handle_(handle) {}
+    // Takes an activated handle that is already non-blocking.
+    explicit PcapHandle(pcap_t* handle) : handle_(handle), fd_(pcap_get_selectable_fd(handle)) {}
     ~PcapHandle() override { pcap_close(handle_); }
     PcapHandle(const PcapHandle&) = delete;
     PcapHandle& operator=(const PcapHandle&) = delete;
 
-    // A packet that is ready is returned at once; otherwise poll waits up to `limit` and one more
-    // read follows. The wire length is reported, so a 1500-byte frame counts 1500 although the
-    // snapshot keeps 1024.
+    // A packet that is ready is returned at once; otherwise reads repeat, each after a wait, until
+    // one yields a packet or `limit` has passed, so an early wakeup does not end the call. The
+    // wire length is reported, so a 1500-byte frame counts 1500 although the snapshot keeps 1024.
     std::optional<std::uint32_t> nextPacket(std::chrono::milliseconds limit) override {
-        // Non-blocking: a read never outlasts the time left of the window.
-        pcap_pkthdr* header = nullptr;
-        const u_char* data = nullptr;
-        if (pcap_next_ex(handle_, &header, &data) == 1 && header) return header->len;
-        const int fd = pcap_get_selectable_fd(handle_);
-        if (fd < 0 || limit.count() <= 0) return std::nullopt;
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-        if (pcap_next_ex(handle_, &header, &data) == 1 && header) return header->len;
-        return std::nullopt;
+        using std::chrono::steady_clock;
+        const auto start = steady_clock::now();
+        bool pollable = fd_ >= 0;
+        for (;;) {
+            // Non-blocking: a read never outlasts the time left of the window.
+            pcap_pkthdr* header = nullptr;
+            const u_char* data = nullptr;
+            const int result = pcap_next_ex(handle_, &header, &data);
+            if (result == 1 && header) return header->len;
+            // After a failed read the descriptor may wake every poll, so pauses replace it.
+            if (result < 0) pollable = false;
+            const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          steady_clock::now() - start);
+            if (left.count() <= 0) return std::nullopt;
+            if (pollable) pollable = waitReadable(left);
+            else std::this_thread::sleep_for(std::min(left, kRetryInterval));
+        }
     }
 
 private:
+    // Waits up to `left` for the descriptor. False when polling it again is of no use: poll failed
+    // for a reason other than a signal, or reported an event without data to read.
+    bool waitReadable(std::chrono::milliseconds left) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0) return errno == EINTR;
+        return ready == 0 || (waiting.revents & POLLIN) != 0;
+    }
+
     pcap_t* handle_;
+    int fd_;  // Negative when the device has no selectable descriptor.
 };
 
 class Pcap final : public PacketCapture {
@@ -68,7 +98,7 @@
         // These options must be set between pcap_create and pcap_activate.
         pcap_set_snaplen(handle, 1024);
         pcap_set_promisc(handle, 1);
-        pcap_set_timeout(handle, 1000);
+        pcap_set_timeout(handle, kBufferTimeoutMs);
         // Positive results of pcap_activate are warnings and count as success.
         if (pcap_activate(handle) < 0 || pcap_setnonblock(handle, 1, text.data()) != 0) {
             // pcap_geterr points into the handle, so the text is copied before pcap_close.
